In the input form, picking another record while a field still holds half-typed text stores the pending row without that text and loads the other record, so the typing is lost without a word. Save already refuses in that situation and gives the reason. Picking a record should refuse in the same way and leave the form as it is. Also, whenever the form cannot leave its record, the selector keeps the refused record highlighted while the fields belong to the old one. The highlight should return to the record the form is showing.

The form has two ways of storing a pending row, and they do not agree on when a row is fit to be stored. In save, a loop asks each editor for its pendingProblem, shows the first non-empty answer and returns before input.post(). In onRecordSelected there is no such question: the row number goes straight to m_selectorModel->moveToRow, and a true result leads to showCurrentRow. As the comment in save says, half-typed text has not reached the dataset, so moveToRow has no means of knowing about it.

Take a form on row 0 with a date box holding "12/", and a pick of row 2. Today moveToRow(2) stores whatever row 0 has pending, without the date, returns true, and showCurrentRow fills the editors from row 2. The "12/" is gone and no message explains it. With the check in place, the date editor's problem text goes to the message line, moveToRow is not called, and the box still holds "12/" for the user to finish.

The second fault is in the false branch, which does nothing at all. The comment above onRecordSelected says that the editors then keep the old row's values and that the reason arrives through the refused signal, but the selector has already moved its highlight. Suppose row 1 is pending with a key that cannot be stored and the user picks row 3: the fields belong to row 1 while the table points at row 3. If the handler is driven by a change of the current row, as it probably is, clicking row 3 again after correcting the key does nothing either, because row 3 is already the current index. My new check would add another road into this same state, so both faults belong to one change.

For the check I want one definition of "not ready to be stored", shared by save and onRecordSelected. A small file-local function that takes the list of editors and returns the first problem is enough. It needs nothing from the private members, so the class declaration stays as it is. Save keeps its behaviour: the editors are asked in the same order, the first problem is shown, and the post is not reached. Putting the test into the rows model would be wrong, because the model works on the dataset and has no knowledge of editor widgets.

Restoring the highlight needs care with timing. On a mouse press, QAbstractItemView sets the current index first and applies the selection afterwards. A selectRow made directly inside the handler would therefore be overridden by the view's own selection of the clicked row. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the view has finished with the click. The form is the context object, so a call still waiting when the form is destroyed is dropped.

The queued code asks m_selectorModel->currentRow() when it runs instead of capturing a number at the time of refusal. If something else moves the dataset in between, the highlight follows the dataset and not a stale row. A negative result means there is no row to select, and the selector is left alone. The m_selecting flag is raised around selectRow so that the correction is not taken for a user's pick; I rely on the connected handler testing that flag, which is worth checking.

Calling showCurrentRow on refusal would look simpler, since it also selects the row. It would refill every editor from the dataset, though, and wipe out the very text the refusal is meant to protect. The refusal path therefore touches only the selector. One consequence is that half-typed text also holds the form in place when the dataset has no pending row yet. That is intended, because the text would be lost just the same.

A test should leave an incomplete value in an editor, pick another record, and expect a message, an unchanged dataset row and the same text in the box. After the event loop has turned, the selector's current row should be the old one. A second test should make moveToRow refuse and expect the same return of the highlight, then correct the value and pick the same target again, which should now succeed. The pick should be a real mouse click at least once, since selecting through the API does not exercise the order of events that makes the queued call necessary.

@@ -4,7 +4,8 @@
  * editors, makes new ones and lets showCurrentRow fill them. A user's edit travels through
  * onEdited into the dataset, and the dataset's editingChanged signal switches the save button.
  * Choosing a record goes through the rows model, which stores a pending row before it moves; save
- * posts the row and reads the rows again.
+ * posts the row and reads the rows again. Neither happens while an editor holds half-typed text,
+ * and a record that cannot be left stays the selected one.
  */
 #include "catalog/ui/InputForm.h"
 #include "catalog/ui/InputMessageLine.h"
@@ -30,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Why the text in one of the editors cannot be stored yet: the first problem found, or empty when
+// there is none. Such text has not reached the dataset, so only the editors know about it.
+QString firstPendingProblem(const QList<InputFieldEditor *> &editors)
+{
+    for (const InputFieldEditor *editor : editors) {
+        const QString problem = editor->pendingProblem();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 InputForm::InputForm(AppCore &core, QWidget *parent) : QWidget(parent), m_core(core)
 {
@@ -232,11 +249,27 @@
 }
 
 // When the pending row cannot be stored, moveToRow returns false and the editors keep that row's
-// values; the reason arrives through the model's refused signal.
+// values; the reason arrives through the model's refused signal. Half-typed text is refused here,
+// before the model would store the row without it.
 void InputForm::onRecordSelected(int row)
 {
-    if (m_selectorModel->moveToRow(row))
+    const QString problem = firstPendingProblem(m_editors);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+    } else if (m_selectorModel->moveToRow(row)) {
         showCurrentRow();
+        return;
+    }
+    // The form stays on its row, so the selector has to go back to it. This waits for the event
+    // loop: on a mouse press the view selects the clicked row only after the current row changed.
+    // showCurrentRow would not do, as it overwrites the text in the editors.
+    QMetaObject::invokeMethod(this, [this] {
+        const int current = m_selectorModel->currentRow();
+        m_selecting = true;
+        if (current >= 0)
+            m_recordSelector->selectRow(current);
+        m_selecting = false;
+    }, Qt::QueuedConnection);
 }
 
 void InputForm::save()
@@ -244,12 +277,10 @@
     InputDataset &input = m_core.input();
     // Half-typed text has not reached the dataset, so posting now would store the row without it.
     // The first problem found stops the save.
-    for (InputFieldEditor *editor : std::as_const(m_editors)) {
-        const QString problem = editor->pendingProblem();
-        if (!problem.isEmpty()) {
-            showMessage(problem);
-            return;
-        }
+    const QString problem = firstPendingProblem(m_editors);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
+        return;
     }
     try {
         input.post();
